Unicode category names in a pattern, such as "\p{Lu}" or "\pL", lose their capitals when the pattern is lower-cased for the case-insensitive search. The engine then gets "\p{lu}". Keep these names as written, so that searches can use classes like "any letter" or "any digit".

Prepare passes the pattern through LowerCasePattern before it reaches SetExpression. LowerCasePattern protects a backslash and exactly one unit after it, which is enough for "\W" or "\D". It is not enough for an escape that carries a name. For "\P{Lu}A" the "P" survives, but the loop then treats "{Lu}" as ordinary text, so the result is "\P{lu}a". The short form "\pL" becomes "\pl" in the same way. The engine has opcodes for categories and probably expects the capitalised names that Unicode defines. If so, the lowered name is either rejected or not recognised, and the caller has no way to spell it correctly.

I want the loop to step over the whole name, since this is the only point where its case is lost. Turning on SetIgnoreCase and leaving the pattern alone would also keep the name, but it would replace the case table shared by pattern and text with the engine's own rules, and that could change other matches. A small helper that returns the index of the name's last unit keeps the loop simple. With it, "\P{Lu}A" gives "\P{Lu}a" and "\pL" stays "\pL", while the "A" after the braces is still lowered.

Malformed input should behave as it does now. A "\p" at the end of the pattern has no name to protect, and "\p{AB" without a closing brace still becomes "\p{ab". In "\p\W" the second backslash must start its own pair, otherwise the "W" would be lowered, so the helper does not take a backslash as a one-letter name. A lone backslash at the end still moves the index past the end and stops the loop.

The text is lower-cased as well, so "\p{Lu}" will probably find next to nothing even with its name intact; the gain is in classes such as "\p{L}" and "\p{N}". Tests should pin both forms, the lowered letter after the braces and the malformed cases, plus one RegexFind call with "\p{L}" to confirm what the engine accepts. The comment on LowerCasePattern in mytool_regex.h mentions only the unit after the backslash and should later mention category names too.

@@ -60,6 +60,20 @@
     return text.substr(from, to - from);
 }
 
+// The index of the last unit of the escape whose letter stands at index at. For a Unicode category
+// that is the end of its name: the "}" of "\p{Lu}", the "L" of "\pL". For any other escape, and
+// for a category without a name or without its closing brace, it is at itself.
+std::size_t EscapeEnd(std::u16string_view pattern, std::size_t at) {
+    if (at + 1 >= pattern.size() || (pattern[at] != u'p' && pattern[at] != u'P'))
+        return at;
+    if (pattern[at + 1] == u'\\')
+        return at; // the next escape begins here
+    if (pattern[at + 1] != u'{')
+        return at + 1;
+    const std::size_t close = pattern.find(u'}', at + 2);
+    return close == std::u16string_view::npos ? at : close;
+}
+
 // A new engine object with the helpers' modifiers, the lower-cased pattern as its expression.
 void Prepare(TMyRegex& regex, std::string_view pattern) {
     SetRegexModifiers(regex);
@@ -81,12 +95,13 @@
 
 // Works on pairs after a backslash: "A\WB" becomes "a\Wb", and in "\\A" the two backslashes form
 // the pair, so the "A" is lowered. A backslash at the very end moves the index past the end and
-// the loop stops.
+// the loop stops. The name of a Unicode category belongs to its escape: "\P{Lu}A" becomes
+// "\P{Lu}a".
 std::u16string LowerCasePattern(std::u16string_view pattern) {
     std::u16string out(pattern);
     for (std::size_t i = 0; i < out.size(); ++i) {
         if (out[i] == u'\\')
-            ++i; // the escaped unit keeps its case: "\W" is not "\w"
+            i = EscapeEnd(pattern, i + 1); // the escape keeps its case: "\W" is not "\w"
         else
             out[i] = LowerCaseUnit(out[i]);
     }
